When a sensor panel is removed and built again for the same desktop element within one event handler, the refresh that follows does not reach the new panel. Its header, name, value, unit and colours go to the hidden panel that is still waiting to be freed, so the visible panel stays unfilled until a later refresh. A refresh must always fill the panel that is currently on screen for the element. From the moment a panel is removed, neither it nor any of its parts should be found by name on the page any more.

UpdatePage looks up every widget it fills through Part, and it passes the page as the starting point. Part calls findChild, which walks the whole widget tree below the page and returns a match for the object name. This works as long as each name exists once on the page. The names are built from a prefix, the page and the element index, so two panels for the same element carry identical part names.

Two such panels can exist for a while. RemoveSensorPanel hides the panel, clears the panel's own object name and calls deleteLater. The comment beside the name says that the panel is not to be found again while it is being freed, but this is only achieved for the outer frame. The labels and sub-widgets inside it keep their names, and the old panel stays a child of the page until control returns to the event loop.

If the element's panel is rebuilt before that happens, the page holds an old and a new widget for each part. Qt appends new children at the end of the list, so the old panel comes before its replacement and findChild reaches the old parts first. The main program calls ClearSensorPanels, BuildSensorPanels and UpdateSensorPanels, probably one after the other in the same handler, which is precisely this situation.

Take page 0, element 3, with the header "Tank 1", the group kGroupAI and GroupIdx 0. After removal and rebuilding without a return to the event loop, the lookup for kHeaderLabel returns the label of the hidden panel. "Tank 1" is written there, and so is "AI [1]" for the name. The visible panel receives neither text, nor its reading, nor the colours stored in the element. Once the old panel has been freed, the next refresh of that page works, which makes the fault look like a brief flicker or a slow update.

I want two things to hold. First, a removed panel should release the names of its parts at the same moment as its own name. RemoveSensorPanel can do this by running through findChildren of the panel and clearing each object name. I take QObject and not just QWidget as the type, because a panel can also own named objects that are not widgets, such as actions, and a search for those would run into the same ambiguity.

Second, the refresh should look for parts below the element's own panel and not below the page. FindPanel already gives the current panel, since a removed one no longer has its name, and Part only needs a root that may be either a page or a panel. Releasing the names would be enough for the sequence above. Still, the search from the panel says what the refresh means, does not depend on names being unique across the page, and no longer walks through the other elements' panels for each label.

The reverse choice, narrowing the search and leaving the old names in place, would not be sufficient. Other code that looks up a part from the page by PartName, as the tests do, would still get the label that is about to be freed, and would then read an outdated text while the visible one is right. Deleting the panel immediately is not an option either: the comment above deleteLater explains that removal can come from the panel's own menu action while its signal is still being delivered. Clearing names is safe there, because the objects stay alive.

In UpdatePage I prefer FindPanel to a cast of e.Panel. The pointer in the desktop element is a plain QObject pointer that is not owned, and today it is only tested for null, not dereferenced. Finding the panel on the page keeps it that way. The existing test for e.Sensor and e.Panel stays in front, so elements without either pointer are still passed over, and an element whose panel is not on the page is skipped as well. Previously the lookups for such an element would have come back null, provided no leftover parts were around.

With the same example, the lookup now starts at the new panel of element 3, so its header label gets "Tank 1", its name label gets "AI [1]", and its value and unit labels get their texts and colours in the same call. For an element that has not been rebuilt there is only one set of parts, and the refresh writes the same texts and colours to the same widgets as before. The early return for a page that does not exist remains.

A test should build the panels, clear them, build them again and refresh without processing events in between. It should then take the panel from FindPanel and check the header and name labels below that panel. A second check should remove a panel and, again without processing events, expect a search from the page for one of its labels to return null. The comments on Part and at the head of the source should state where a part is searched for, since the names alone no longer tell the full story.

@@ -4,7 +4,9 @@
  * whether a panel is wanted, its Panel and Sensor pointers what is on screen. BuildSensorPanels
  * creates the panels through AddSensorPanel and then looks up the sensors; UpdateSensorPanels
  * later fills in texts and colours and passes over elements lacking either pointer. The parts
- * inside a panel are found by object name, so creation and refresh must use the same prefixes.
+ * inside a panel are found by object name below that panel, so creation and refresh must use the
+ * same prefixes. A removed panel lives on until the event loop frees it; it and its parts give up
+ * their names at once, because a panel built in its place uses the same ones.
  */
 #include "views/KVSensorPanel_MDLV2.h"
 
@@ -98,10 +100,11 @@
     return h.Pages && aPage >= 0 && aPage < h.Pages->count() ? h.Pages->widget(aPage) : nullptr;
 }
 
-// Searches the whole widget tree below the page, as the labels sit inside sub-widgets of the
-// panel. Null when the page is null or no widget of type T has that name.
-template <class T> T *Part(QWidget *aPage, const QString &aPrefix, int aPage_, int aIndex) {
-    return aPage ? aPage->findChild<T *>(KVSensorPanel_MDLV2::PartName(aPrefix, aPage_, aIndex)) : nullptr;
+// Searches the whole widget tree below aRoot, as the labels sit inside sub-widgets of the panel.
+// The root is the page when a panel is wanted and the element's own panel when one of its parts
+// is. Null when the root is null or no widget of type T has that name.
+template <class T> T *Part(QWidget *aRoot, const QString &aPrefix, int aPage, int aIndex) {
+    return aRoot ? aRoot->findChild<T *>(KVSensorPanel_MDLV2::PartName(aPrefix, aPage, aIndex)) : nullptr;
 }
 
 // Turns the raw reading into display text; an empty text means there is no value to show. A
@@ -268,7 +271,12 @@
 void RemoveSensorPanel(const TKVSensorPanelsMDL &aHost, int aPage, int aIndex, bool aClearGroup) {
     if (TKVSensorPanelMDL *panel = FindPanel(aHost, aPage, aIndex)) {
         panel->hide();
-        panel->setObjectName(QString()); // not found again while it is being freed
+        // Not found again while it is being freed. This goes for the parts as well: a search from
+        // the page would otherwise come to them before those of a panel built in its place.
+        panel->setObjectName(QString());
+        const QList<QObject *> parts = panel->findChildren<QObject *>();
+        for (QObject *part : parts)
+            part->setObjectName(QString());
         // Deletion is put off because the call can come from the panel's own menu action, whose
         // signal is still being delivered.
         panel->deleteLater();
@@ -330,23 +338,27 @@
 }
 
 static void UpdatePage(const TKVSensorPanelsMDL &aHost, int p) {
-    QWidget *page = Page(aHost, p);
-    if (!page)
+    if (!Page(aHost, p))
         return;
     for (int i = 0; i < kDesktopItems; ++i) {
         const TKVDesktopElem &e = aHost.Target->DESK.Tabs[size_t(p)].Items[size_t(i)];
         if (!e.Sensor || !e.Panel)
             continue;
+        // The parts are looked up below the panel now on screen, not below the page, where a
+        // removed panel of the same element may still be waiting to be freed.
+        TKVSensorPanelMDL *panel = FindPanel(aHost, p, i);
+        if (!panel)
+            continue;
         const TSenMDL &s = *e.Sensor;
-        SetBack(Part<QWidget>(page, kHeaderPanel, p, i), e.ColorHeaderBG);
-        if (auto *l = Part<QLabel>(page, kHeaderLabel, p, i)) {
+        SetBack(Part<QWidget>(panel, kHeaderPanel, p, i), e.ColorHeaderBG);
+        if (auto *l = Part<QLabel>(panel, kHeaderLabel, p, i)) {
             SetText(l, e.ColorHeader);
             l->setText(e.Header);
         }
-        QWidget *sensor = Part<QWidget>(page, kSensorPanel, p, i);
+        QWidget *sensor = Part<QWidget>(panel, kSensorPanel, p, i);
         SetBack(sensor, e.ColorBG);
         SetText(sensor, e.Color);
-        if (auto *l = Part<QLabel>(page, kNameLabel, p, i)) {
+        if (auto *l = Part<QLabel>(panel, kNameLabel, p, i)) {
             SetText(l, e.Color);
             // Indexes count from 0 but are shown from 1: GroupIdx 0 of the analog inputs reads AI
             // [1].
@@ -357,21 +369,21 @@
             else
                 l->setText(aHost.Target->GetMainPageNameOfPBi8144(e.GroupIdx));
         }
-        if (auto *l = Part<QLabel>(page, kSensorLabel, p, i)) {
+        if (auto *l = Part<QLabel>(panel, kSensorLabel, p, i)) {
             SetText(l, e.Color);
             FitText(l, s.IsPrsSensor() ? ModeIDToLongText(e.ModeID, s.SensorID) : s.GetSensorStr(), 8);
         }
         for (const QString &part : {kValue, kUnit}) {
-            auto *l = Part<QLabel>(page, part, p, i);
+            auto *l = Part<QLabel>(panel, part, p, i);
             if (!l)
                 continue;
             SetBack(l, e.ColorValBG);
             SetText(l, e.ColorVal);
         }
-        SetBack(Part<QWidget>(page, kLeft, p, i), e.ColorValBG);
-        if (auto *l = Part<QLabel>(page, kValue, p, i))
+        SetBack(Part<QWidget>(panel, kLeft, p, i), e.ColorValBG);
+        if (auto *l = Part<QLabel>(panel, kValue, p, i))
             FitText(l, ValueText(e, s), 28);
-        if (auto *l = Part<QLabel>(page, kUnit, p, i))
+        if (auto *l = Part<QLabel>(panel, kUnit, p, i))
             l->setText(s.IsAI() || s.IsDI() ? s.GetUnitStr() + QLatin1Char(' ') : UnitIDToSymbol(e.UnitID));
     }
 }
